When the end-to-end tests run a command line through the fixture's `expect`, only its exit code and printed texts are compared. A command that spoils one of its inputs, leaves a stray file or damages the file it was to replace can pass there unnoticed. Each such check should also state which files directly in the scratch folder the command line creates or changes, and fail on any difference. The simulator's own output files do not count. Failed `plot`, `report` and `upload` runs aimed at existing files should be covered, and so should successful ones that replace them.

The fixture's `expect` runs the arguments of a `Row` and compares three things: the exit code, standard error and standard output. A `Row` has no place to say what the command line does to the disk. For a tool whose `upload`, `plot` and `report` commands exist to write files, that is a gap, because a command can print the right line and still do the wrong thing to a file.

Take the row that uploads to `g.cfg` from a controller answering garbage. It passes today if the exit code is 0, standard error is empty and standard output is `Upload Done!\n`. If the same run also left a `g.cfg.tmp` beside its result, or wrote nothing at all, `expect` itself would see no difference. A test can look at the folder afterwards, but such a look comes after other command lines have run and does not name the one at fault.

So I want the file effect to be part of what a row states. I add a last member, `changes`, to `Row`: the names of the files that the command line creates, changes or removes, in sorted order. It defaults to an empty list, so a row that says nothing about files claims that no file is touched. That default is the useful one, since most command lines here only read or fail.

Putting the member last matters because rows are built by position. Every existing row keeps its meaning, including those that name a controller as their fifth value. The cost is that a row with changes but no controller of its own needs an empty `{}` in between, which I accept.

The comparison needs the folder before and after the run. `filesIn`-style listing by name alone would miss a file whose content is overwritten, so the snapshot holds pairs of name and content. I build it on `namesIn`, which already returns sorted names. The two snapshots can therefore go straight into `std::set_symmetric_difference`, and no new header is needed.

A file that is rewritten appears twice in that difference, once with its old content and once with the new. For `old.png` going from an older text to a picture, the difference holds two pairs with the same name. Both are adjacent because the pairs are ordered by name first, so `changed` compares each name with the last one it kept and reports `old.png` once. A created or removed file appears once anyway.

Some files in the scratch folder do not belong to the tool. The simulator can be told to record into a file there, and such a file grows while a command line runs. I keep the arguments of the last `plugIn` in `controllerArguments` and leave out any file whose full path is among them. This needs no list of simulator options, and it covers whichever file a test passes.

A recording from an earlier controller stops being exempt once another is plugged in, and that is right. `sim.emplace` destroys the previous `SimProcess` first, and its destructor stops the process and waits for it. From then on the old recording must not change, so there is no race in treating it like any other file.

The snapshot takes only regular files at the top of the folder. The link to the pseudo-terminal leads to a device and can disappear when the simulated line is pulled out, and `fs::is_regular_file` simply answers false for it in both states. Folders are skipped too, which leaves out the `config` and `data` folders that the environment points at. The history's entry names carry times, so listing them in rows would not work well; the history keeps its own checks.

With the default in place, every successful command line that goes through `expect` and writes a file has to say so. These are the garbage upload to `g.cfg`, the upload to `b.cfg` with a blocked history, the reports to `r.png`, `r2.png` and `e.png`, and the plot to `map.png`. The upload to `b.cfg` still prints that the history is not kept, and it now also has to show that `b.cfg` appears and that the file `blocked` stays as it is.

I considered deriving the expected files from the command line instead, for example by allowing any file it names whenever it succeeds. That needs fewer touched rows, but it would accept a `replay` that rewrites its own log, and it would not notice a `plot` that writes nothing. An explicit name in the row catches both.

The check then deserves cases in which there is something to lose, so I add a test whose targets already exist. `old.cfg` holds the startup settings twice over, and `old.png` holds plain text. Plots and reports with a missing or foreign input fail first, and then uploads meet a silent controller, one at 40 bytes a second and one that vanishes after one byte. Each of these rows leaves `changes` empty, so either file being truncated is a failure. The history must also still be empty afterwards, because no whole Tune has arrived.

The second half of that test pins down the opposite case. The upload to `old.cfg` has to name that file as changed, and the file must then equal `kBelStartupFile` exactly. Since the old content is longer than the new, an overwrite without truncation would leave a tail and fail. A plot and then a report replace `old.png`; the first must load as an image, and the second must show the black frame pixel at (70, 40) that the report of an empty log is already expected to draw.

For the row with `g.cfg`, the new comparison gives `{"g.cfg"}` against `{"g.cfg"}` and passes, while a leftover temporary file would make the left side longer and fail under the trace of that very command line. All the existing comparisons of exit code and texts stay. What remains to be confirmed by running the tests is that no command leaves a file at the top of the folder that I have not named; from the rows themselves I expect none.

@@ -56,13 +56,31 @@
     return names;
 }
 
-// A command line, all the tool prints, and the controller it meets.
+// Files by name, sorted, each with its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the files created, changed or removed between two looks, sorted.
+std::vector<std::string> changed(const Files& before, const Files& after) {
+    Files differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    std::vector<std::string> names;
+    for (const auto& [name, content] : differing) {
+        if (names.empty() || names.back() != name)  // a changed file differs on both sides
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A command line, all the tool prints, the controller it meets, and the files directly in the
+// scratch folder that it creates, changes or removes (sorted; none unless the row names them).
 struct Row {
     std::vector<std::string> arguments;
     int exitCode;
     testing::Matcher<const std::string&> err;
     testing::Matcher<const std::string&> out = "";
     std::vector<std::string> controller = {};
+    std::vector<std::string> changes = {};
 };
 
 // COM1 is the controller's link, COM2 a device that is not there; the tool's settings
@@ -82,15 +100,32 @@
     // Runs the row's command line on the controller plugged in now.
     void expect(const Row& row) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
+        const Files before = files();
         const auto ran = run(row.arguments);
         EXPECT_EQ(ran.exitCode, row.exitCode);
         EXPECT_THAT(ran.err, row.err);
         EXPECT_THAT(ran.out, row.out);
+        EXPECT_EQ(changed(before, files()), row.changes);
+    }
+    // The files directly in the scratch folder, but for those the controller plugged in now was
+    // told to write. The settings and the tune history lie in folders of their own.
+    Files files() const {
+        Files found;
+        for (const std::string& name : namesIn(path("."))) {
+            const std::string file = path(name);
+            const bool controllers = std::find(controllerArguments.begin(),
+                                               controllerArguments.end(),
+                                               file) != controllerArguments.end();
+            if (!controllers && fs::is_regular_file(file))
+                found.emplace_back(name, readFile(file));
+        }
+        return found;
     }
     // A controller on COM1's link, in place of the one before.
     void plugIn(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--link", path("ttyCOM1")});
         sim.emplace(arguments);
+        controllerArguments = arguments;
     }
     void storeSettings(const std::string& ini) {
         fs::create_directories(path("config/Volcrestone"));
@@ -101,6 +136,7 @@
     support::ScratchFolder folder;
     std::string dataHome = "data";  // where the tune history goes
     std::optional<support::SimProcess> sim;
+    std::vector<std::string> controllerArguments;  // what `sim` was started with
 };
 
 TEST_F(Cli, eachCommandLinePrintsItsTextsOnTheRightStreamWithItsExitCodeAndLeavesNoStrayFile) {
@@ -220,7 +256,7 @@
             {"--boot-fault", "blank:prompt"}),
         // Garbage of the right length is an answer like any other: the protocol has no checksum.
         Row({"revision"}, 0, "", MatchesRegex("[0-9A-F]{2}\n"), garbage),
-        Row({"upload", path("g.cfg")}, 0, "", "Upload Done!\n", garbage),
+        Row({"upload", path("g.cfg")}, 0, "", "Upload Done!\n", garbage, {"g.cfg"}),
         // Whatever is not a whole S-record image never reaches the controller (checked below).
         Row({"flash", good}, 1, "** Not an S19 file: line 1: not an S-record\n", "", quiet),
         Row({"flash", folder.write("empty.s19", "")}, 1,
@@ -297,7 +333,7 @@
     expect(
         Row({"upload", path("b.cfg")}, 0,
             "Tune history not kept: " + path("blocked/Volcrestone/history") + ": Not a directory\n",
-            "Upload Done!\n"));
+            "Upload Done!\n", {}, {"b.cfg"}));
     EXPECT_EQ(readFile(path("b.cfg")), readFile(tune));
     ASSERT_EQ(run({"--no-3bar", "upload", path("b.cfg")}).exitCode, 0);
     EXPECT_NE(readFile(path("b.cfg")).find("\"34\",\"51\",\"68\",\"85\",\"119\",\"136\"\r\n"),
@@ -327,6 +363,47 @@
               "B"s);
 }
 
+TEST_F(Cli, aCommandThatFailsLeavesTheFileItWasToReplaceAsItWasAndOneThatSucceedsReplacesIt) {
+    const std::string tune = folder.write("tune.cfg", kBelStartupFile);
+    const std::string other = folder.write("other.cfg", "Some Settings BEL v1\r\n");
+    const std::string log = folder.write("empty.csv", "");
+    // Longer than the upload that replaces it, so that a tail left behind would show.
+    const std::string settings = folder.write("old.cfg", kBelStartupFile + kBelStartupFile);
+    const std::string picture = folder.write("old.png", "an older picture");
+    const std::string none = path("none");  // no file of any kind
+    const std::string absent = none + ": No such file or directory\n";
+    const std::string noAnswer =
+        "No Response from Controller!\nRun volcrestone-cli doctor to find out why.\n";
+    // No row names a changed file: both old files must come through every failure.
+    const Row failures[] = {
+        Row({"plot", none, "--png", picture}, 1, "Could not open file 1\n" + absent),
+        Row({"plot", other, "--png", picture}, 1, "Not a Volcrestone Settings file!\n"),
+        Row({"report", none, "--png", picture}, 1,
+            "Could not open the log " + none + "\n" + absent),
+        Row({"report", log, "--png", picture, "--tune", none}, 1,
+            "Could not open file 1\n" + absent),
+        Row({"upload", settings}, 1, noAnswer, "", {"--silent"}),
+        Row({"upload", settings}, 1, noAnswer, "", {"--slow-rate", "40"}),
+        Row({"upload", settings}, 1, "COM1 is gone\n", "", {"--vanish-after", "1"}),
+    };
+    for (const Row& row : failures) {
+        if (!row.controller.empty())
+            plugIn(row.controller);
+        expect(row);
+    }
+    // Nor does a Tune that never came whole enter the history.
+    EXPECT_EQ(run({"history"}).out, "");
+
+    plugIn({});
+    expect(Row({"upload", settings}, 0, "", "Upload Done!\n", {}, {"old.cfg"}));
+    EXPECT_EQ(readFile(settings), kBelStartupFile);
+    expect(Row({"plot", tune, "--png", picture}, 0, "", "", {}, {"old.png"}));
+    EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull());
+    // The report's picture takes the place of the plot's: its first strip's frame is there.
+    expect(Row({"report", log, "--png", picture}, 0, "", "records: 0\n", {}, {"old.png"}));
+    EXPECT_EQ(QImage(QString::fromStdString(picture)).pixel(70, 40), 0xFF000000);
+}
+
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kBlue = 0xFF0000FF;
@@ -374,12 +451,12 @@
     const std::string summary =
         "records: 12\n((rpm|kpa|advance): [^\n]+\n){3}rpm band  share\n"
         "([^\n]+  [.0-9]+%\n)+";
-    expect(
-        {{"report", path("m.csv"), "--png", path("r.png")}, 0, "", testing::MatchesRegex(summary)});
+    expect(Row({"report", path("m.csv"), "--png", path("r.png")}, 0, "",
+               testing::MatchesRegex(summary), {}, {"r.png"}));
     const std::string tune = folder.write("t.cfg", kBelStartupFile);
     const std::string below = "below map by more than 1 deg: [0-9]+ records(; [^\n]+)?\n";
     expect(Row({"report", path("m.csv"), "--png", path("r2.png"), "--tune", tune, "--scale", "2"},
-               0, "", testing::MatchesRegex(summary + below)));
+               0, "", testing::MatchesRegex(summary + below), {}, {"r2.png"}));
     const QImage picture(QString::fromStdString(path("r.png")));
     const QImage dense(QString::fromStdString(path("r2.png")));
     ASSERT_EQ(picture.size(), QSize(1200, 900));
@@ -391,14 +468,14 @@
     EXPECT_TRUE(inked(picture, 732, 42, 436, 436));  // the scatter
 
     expect(Row({"report", folder.write("empty.csv", ""), "--png", path("e.png")}, 0, "",
-               "records: 0\n"));
+               "records: 0\n", {}, {"e.png"}));
     const QImage axes(QString::fromStdString(path("e.png")));
     EXPECT_FALSE(inked(axes, 72, 42, 576, 236));
     EXPECT_EQ(axes.pixel(70, 40), 0xFF000000);
 
     // Plot draws the startup Tune at 96 dpi with the stored colour and rpm scale.
     storeSettings("[Plot]\nGridColor=16711680\n[Realtime]\nRPM=12\n");
-    expect(Row({"plot", tune, "--png", path("map.png")}, 0, ""));
+    expect(Row({"plot", tune, "--png", path("map.png")}, 0, "", "", {}, {"map.png"}));
     const QImage image(QString::fromStdString(path("map.png")));
     ASSERT_EQ(image.size(), QSize(537, 329));
     // The frame is the plot's own (see its recorded list). The surface in blue, twips / 15:
